The credentials tests do not check the locking that SDKCredentials promises: each lookup, switch and restore runs under SDKMutex(), and only for that one operation. A guard that ignored the mutex would pass today, and one that kept it after a failed switch could go unnoticed or hang a later guard. Please cover both sides. Constructing, switching and restoring must wait while another thread holds the mutex, including when the operation then fails. The mutex must also be free again while a guard is alive, after it ends, and in a caller's error handler.

The contract of SDKCredentials has a part about threads: every lookup, switch and restore of every guard runs under SDKMutex(), for that operation alone. The tests I am looking at create a guard, look at the effective identity and the log, and stop there. They do all of this from one thread, and none of them asks about the mutex. So the locking is documented but unprotected here.

That promise can break in two opposite ways. A guard may not take the mutex at all, or it may take it too late, after it has already read the user database or changed an id. A guard may also take it and fail to give it back, most likely on a path that leaves by an exception. The first fault is invisible to a single-threaded test, because nobody competes for the lock. The second shows only if a later operation needs the mutex, and then it shows as a hang, since the mutex is not recursive.

Take the case in SwitchesAndRestores that starts as root and targets "alice". With the present lines, the test sees alice in force, a real user id of 0, then root again afterwards, and an empty log. A guard without any locking gives those same four observations and passes. With the new checks that case also asks, once during the switch and once after it, whether the mutex can be taken. That catches a guard that holds the lock for its whole lifetime, though still not one that never locks.

For the "free again" side I want a small predicate, MutexIsFree(), which calls TryLock() and, if that succeeds, Unlock(). TryLock() never waits, so a leaked lock becomes a failed expectation at the line that found it. Calling Lock() instead would turn the same fault into a stuck test run with no message. Both calls report success as a bool, so a failed Unlock() makes the predicate false as well.

The places for this predicate are the ones where a leak is most plausible. UnknownTargetThrowsAndLogs has a switch that throws from the constructor with a target. CallerMissingFromTheUserDatabase throws from the lookup, with and without a target. The refused setgroups case reaches a caller's catch block after a failed AsUser. In that last one I check inside the handler, because that is where a caller would try to carry on with its guard.

The failed restore needs the check too, since the destructor falls back to the recorded ids there and writes a line instead of throwing. That body runs in a forked child and reports a verdict string, so a gtest expectation is not the right form. The child returns a text saying that the failed restore kept the mutex, ahead of the identity verdict. Both return statements yield std::string, so the lambda's deduced return type stays consistent.

The waiting side needs real contention. The test thread holds SDKMutex() through a LockMutex, a second thread starts the operation, and the test thread looks for any sign of progress before it lets go. I could instead start many threads that switch in parallel and hope for a collision, but the effective identity belongs to the whole process and callers are told to keep switch scopes from overlapping. Such a test would break the contract it is meant to check, and it would find a fault only by luck.

Three observations count as progress: the operation has ended, the identity in force differs from the one noted before, or a line has reached the log. I look at all three because an operation could change the identity and then block on the mutex, and the ended flag alone would miss that. For the log, DrainOwnLog() fits better than DrainLog(), because the worker belongs to this process and no wait for stragglers is needed.

A test with a sleep deserves suspicion, so the direction of its error matters. The helper first waits until the worker has signalled that it runs, and then sleeps for 50 milliseconds with the mutex held. A correct guard cannot get past the mutex however slow the machine is, so the sleep can never produce a false failure. On a very loaded machine a broken guard might be too slow to show itself, which weakens detection for that run but does not make the test flaky.

Exceptions need care as well, since an Error leaving a std::thread body would terminate the whole test binary. The worker therefore runs the operation through test::CodeOf, which turns an Error into its code and gives 0 for a normal return. The helper compares that code with the expected one after the join. The code is a plain int that is read only after the join, while the two flags read during the run are atomic.

For the successful operations, one guard in a std::unique_ptr lets me put construction, switch and restore each in a worker of its own. Starting as alice, the first construction leaves alice in force, AsUser("carol") gives carol, and reset() brings alice back. A second guard constructed with "root" gives root, and its reset() gives alice again. If a guard skipped the lock at the switch to carol, the helper would report that it ended while the mutex was held and that the identity had changed to carol's. I stop at the first bad step, because the next one would call through a null guard if construction had failed.

The failing operations get a separate test, because each one writes a failure line and I want that line to come only after the release. A switch to "nosuchuser" ends with kCredentialsFailed and leaves alice in force. A restore after alice has left the database returns normally, since a destructor never throws, and alice is in force again by her recorded ids. With alice still missing, constructing a guard ends with kCredentialsFailed. Each of the three should leave exactly one line in the log.

I leave one case out on purpose: a guard that ends with nothing to restore. The contract puts lookups, switches and restores under the mutex, but it does not clearly say that a destructor which finds the recorded ids in force has to wait. Pinning that down would turn an implementation choice into a requirement. For the same reason, both restores in the first new test follow a real switch.

The new code needs the standard headers for atomics, durations, smart pointers and threads, and I include the mutex header directly because the tests now use LockMutex and Mutex operations by name. The only thing I would still check is that the test target links with thread support, which is probably so, since the library's own mutex is a POSIX one. The existing expectations stay as they are, and the running time grows by about 50 milliseconds for each of the eight contended operations.

@@ -13,13 +13,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "orvane/common/mutex.h"
 #include "support/child.h"
 #include "support/errors.h"
 #include "support/failure_line.h"
@@ -52,6 +57,46 @@
 
 // The identity in force, for failure messages.
 std::string Describe() { return test::Describe(test::CurrentIdentity()); }
+
+// True when nobody holds the guards' mutex, as between any two operations of
+// a guard, failed ones included. Never waits, so a mutex left held fails the
+// test instead of hanging it.
+bool MutexIsFree() { return SDKMutex().TryLock() && SDKMutex().Unlock(); }
+
+// How long an operation that ignores the mutex has to show itself. One that
+// waits for the mutex passes however slow the machine is.
+constexpr std::chrono::milliseconds kHeldFor(50);
+
+// Runs `operation` in a thread of its own while this thread holds the guards'
+// mutex, then releases the mutex and waits for the operation to end. "" when
+// it did nothing before the release and then ended with the error code `code`
+// (0: it returned), else what went wrong.
+std::string RunAgainstHeldMutex(const std::function<void()>& operation, int code = 0) {
+  const test::Identity before = test::CurrentIdentity();
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  int ended_with = 0;
+  std::string failures;
+  std::thread worker;
+  {
+    LockMutex lock(SDKMutex());
+    worker = std::thread([&] {
+      started = true;
+      ended_with = test::CodeOf(operation);
+      ended = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(kHeldFor);
+    if (ended) failures += "ended while the mutex was held; ";
+    if (test::CurrentIdentity() != before) {
+      failures += "switched while the mutex was held: " + Describe() + "; ";
+    }
+    if (!test::DrainOwnLog().empty()) failures += "logged while the mutex was held; ";
+  }
+  worker.join();
+  if (ended_with != code) failures += "ended with code " + std::to_string(ended_with) + "; ";
+  return failures;
+}
 
 // Without CAP_SETGID the process may regain root (its saved user id is 0) but
 // not set its supplementary groups.
@@ -123,8 +168,10 @@
       SDKCredentials guard(c.target);
       EXPECT_TRUE(RunsAs(c.during));
       EXPECT_EQ(getuid(), 0u);  // real and saved ids stay, so the switch can be undone
+      EXPECT_TRUE(MutexIsFree()) << "while switched";
     }
     EXPECT_TRUE(RunsAs(c.start)) << "after the switch";
+    EXPECT_TRUE(MutexIsFree()) << "after the switch";
     EXPECT_TRUE(test::DrainLog().empty());
   }
 }
@@ -201,6 +248,7 @@
             Error::kCredentialsFailed)
       << "switched to an unknown user";
   EXPECT_EQ(what, "");
+  EXPECT_TRUE(MutexIsFree());
   EXPECT_TRUE(RunsAs(kAlice));
   const std::vector<test::LogLine> lines = test::DrainLog();
   ASSERT_EQ(lines.size(), 1u);
@@ -230,6 +278,7 @@
     EXPECT_EQ(what.rfind("QUENUserGetByUID failed, err=", 0), 0u) << what;
     EXPECT_GT(what.size(), std::string("QUENUserGetByUID failed, err=").size());
     EXPECT_TRUE(RunsAs(kAlice));  // nothing switched
+    EXPECT_TRUE(MutexIsFree());
     const std::vector<test::LogLine> lines = test::DrainLog();
     EXPECT_TRUE(test::OneFailureLine(lines, "0 > QUENUserGetByUID(euid_, &user_info) || !user_info",
                                      ", reason: QUENUserGetByUID failed, err="));
@@ -245,6 +294,7 @@
       SDKCredentials guard("root");
       test::RemoveTestUser("alice");
     }
+    if (!MutexIsFree()) return std::string("the failed restore kept the mutex");
     return RunsAs(kAlice) && !InSupplementaryGroups(0) ? "" : "ended as " + Describe();
   });
   ASSERT_GT(child.pid, 0) << child.verdict;
@@ -357,6 +407,7 @@
             failures += std::string("switched to ") + target + "; ";
           } catch (const Error& e) {
             if (e.code() != Error::kCredentialsFailed) failures += "wrong code; ";
+            if (!MutexIsFree()) failures += "mutex held in the handler; ";
           }
           expect_unchanged(std::string("after the failed AsUser(") + target + ")");
         }
@@ -550,6 +601,61 @@
   }
 }
 
+// Construction, switch and restore each wait for the guards' mutex before
+// they do anything, and leave it free when they return.
+TEST_F(Credentials, OperationsWaitForTheMutex) {
+  std::unique_ptr<SDKCredentials> guard;
+  struct Step {
+    const char* name;
+    std::function<void()> operation;
+    const test::TestUser& after;  // in force once the operation is done
+  };
+  const std::vector<Step> steps = {
+      {"construction", [&guard] { guard = std::make_unique<SDKCredentials>(); }, kAlice},
+      {"switch", [&guard] { guard->AsUser("carol"); }, kCarol},
+      {"restore", [&guard] { guard.reset(); }, kAlice},
+      {"construction with a target",
+       [&guard] { guard = std::make_unique<SDKCredentials>("root"); }, kRoot},
+      {"restore after the target constructor", [&guard] { guard.reset(); }, kAlice},
+  };
+  test::BecomeUser(kAlice);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The next step needs the guard as this one leaves it.
+    ASSERT_EQ(RunAgainstHeldMutex(step.operation), "");
+    EXPECT_TRUE(RunsAs(step.after));
+    EXPECT_TRUE(MutexIsFree());
+  }
+  EXPECT_TRUE(test::DrainLog().empty());
+}
+
+// Operations that fail wait in the same way: their failure line, too, comes
+// only once the mutex was released to them.
+TEST_F(Credentials, FailingOperationsWaitForTheMutex) {
+  test::BecomeUser(kAlice);
+  auto guard = std::make_unique<SDKCredentials>();
+  EXPECT_EQ(RunAgainstHeldMutex([&guard] { guard->AsUser("nosuchuser"); },
+                                Error::kCredentialsFailed),
+            "");
+  EXPECT_TRUE(RunsAs(kAlice));
+  EXPECT_TRUE(MutexIsFree());
+  EXPECT_EQ(test::DrainLog().size(), 1u);
+
+  // The restore by name fails; the destructor throws nothing.
+  guard->AsUser("root");
+  test::RemoveTestUser("alice");
+  EXPECT_EQ(RunAgainstHeldMutex([&guard] { guard.reset(); }), "");
+  EXPECT_TRUE(RunsAs(kAlice));
+  EXPECT_TRUE(MutexIsFree());
+  EXPECT_EQ(test::DrainLog().size(), 1u);
+
+  // Alice is still missing from the user database.
+  EXPECT_EQ(RunAgainstHeldMutex([] { SDKCredentials unlisted; }, Error::kCredentialsFailed), "");
+  EXPECT_TRUE(RunsAs(kAlice));
+  EXPECT_TRUE(MutexIsFree());
+  EXPECT_EQ(test::DrainLog().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sdk
 }  // namespace orvane
